Files can be dropped or pasted today only when the source offers CF_HDROP. Some programs offer a single file through the shell's older FileNameW or FileName formats instead. For those, DroppedFileNames and ClipboardFileNames both answer false, and the user's file is ignored.

Please accept these two formats as well, giving a list of one name in UTF-8, and prefer the wide name when both are present. A source that offers CF_HDROP must keep today's result, including false for a damaged list. A single name that is empty or not terminated within its memory block must be refused.

Both entry points ask for exactly one format. DroppedFileNames fills a FORMATETC with CF_HDROP and returns false as soon as GetData fails. ClipboardFileNames passes the result of GetClipboardData(CF_HDROP) to ReadFileList, which returns false for a null handle. A source that describes its file only as FileNameW or FileName therefore looks the same as a source with no file at all, although the path is there to be read.

The two older formats are simpler than CF_HDROP. Each is a memory block that holds one zero-terminated path, in UTF-16 for FileNameW and in the ANSI code page for FileName. There is no header and no second zero to close a list, so ReadFileList cannot parse them. They need a small reader of their own, and a template over the character type covers both, because ToUtf8 is already used for wide and 8-bit names alike. The formats have no predefined number, so I get their identifiers from RegisterClipboardFormatW, which returns the same value to every program that registers the same name.

The order of the formats matters. A FileNameW block can name just one file, so a source that offers several files in CF_HDROP and also FileNameW must be read through CF_HDROP, or the user loses all but one of them. I put CF_HDROP first, then FileNameW, then FileName. The wide name comes before the 8-bit one because the ANSI code page cannot spell every path.

I also let the first format that the source delivers decide the result. If CF_HDROP arrives but its list is damaged, the answer stays false, as it is now. Trying the next format at that point would turn a refused list into a partial success with one name, and the caller could not tell the difference. So the loop in DroppedFileNames moves on only when GetData fails, and the loop in ClipboardFileNames only when the handle is null. A source with a good CF_HDROP still gets one GetData call and the same names.

I prefer one table of formats with their readers to a separate fallback branch in each function. The drop path and the clipboard path then share the same order and cannot drift apart. The function that locks the memory currently calls ReadFileList directly. It takes the reader as an argument instead, so GlobalLock, GlobalSize and GlobalUnlock stay in one place for the three formats.

Take a drag source that offers only FileNameW with the path C:\a.txt, which is 8 UTF-16 units and a zero, 18 bytes in all. Under the present lines GetData fails for CF_HDROP and DroppedFileNames returns false. Under the new lines the CF_HDROP request fails, the FileNameW request succeeds, the reader copies 9 units, finds the zero at index 8, and names becomes a list with the single entry C:\a.txt. The same block on the clipboard gives the same list.

If the block is only 16 bytes long and holds the 8 units without a zero, the search finds no terminator and the answer is false. A block that starts with a zero is refused too, since an empty path names no file. The reader works on whole units within the given size, so an odd trailing byte in a wide block is ignored. It assigns names only on success, so a refused block leaves the caller's vector as it was.

Tests should pin down a FileNameW-only and a FileName-only source, both for a data object and for the clipboard. They should also cover a source with both a two-file CF_HDROP and a FileNameW, which must give two names, and a damaged CF_HDROP next to a valid FileNameW, which must give false. An unterminated and an empty single name complete the set. One thing still has to be checked: the window's drop target probably decides for itself which drags to accept, and it may look for CF_HDROP alone before it asks for the names.

@@ -6,6 +6,7 @@
 #include "platform/win32/utf16.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -95,11 +96,39 @@
   return true;
 }
 
-bool ReadFileList(HGLOBAL memory, std::vector<std::string>& names) {
+// The shell's older formats for one file (FileNameW, FileName): a single name of `Char` ending in
+// a zero. False when the name is empty or does not end inside the block.
+template <class Char>
+bool ReadSingleName(const uint8_t* block, std::size_t size, std::vector<std::string>& names) {
+  std::basic_string<Char> name(size / sizeof(Char), Char{});
+  std::memcpy(name.data(), block, name.size() * sizeof(Char));
+  const std::size_t end = name.find(Char{});
+  if (end == 0 || end == std::basic_string<Char>::npos) return false;
+  name.resize(end);
+  names.assign(1, ToUtf8(name));
+  return true;
+}
+
+using NameReader = bool (*)(const uint8_t* block, std::size_t size, std::vector<std::string>& names);
+
+struct NameFormat {
+  UINT format;
+  NameReader reader;
+};
+
+// The formats that name files, in the order they are asked for: the full list before the single
+// names, which would drop all files but one. The first one a source delivers decides.
+std::array<NameFormat, 3> NameFormats() {
+  return {{{CF_HDROP, ReadFileList},
+           {RegisterClipboardFormatW(L"FileNameW"), ReadSingleName<wchar_t>},
+           {RegisterClipboardFormatW(L"FileName"), ReadSingleName<char>}}};
+}
+
+bool ReadLocked(HGLOBAL memory, NameReader reader, std::vector<std::string>& names) {
   if (memory == nullptr) return false;
   const void* block = GlobalLock(memory);
   if (block == nullptr) return false;
-  const bool read = ReadFileList(static_cast<const uint8_t*>(block), GlobalSize(memory), names);
+  const bool read = reader(static_cast<const uint8_t*>(block), GlobalSize(memory), names);
   GlobalUnlock(memory);
   return read;
 }
@@ -346,12 +375,15 @@
 bool DibSectionBackend::DroppedFileNames(uintptr_t dataObject, std::vector<std::string>& names) {
   auto* data = reinterpret_cast<IDataObject*>(dataObject);
   if (data == nullptr) return false;
-  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM medium{};
-  if (FAILED(data->GetData(&format, &medium))) return false;
-  const bool read = medium.tymed == TYMED_HGLOBAL && ReadFileList(medium.hGlobal, names);
-  ReleaseStgMedium(&medium);
-  return read;
+  for (const NameFormat& candidate : NameFormats()) {
+    FORMATETC format{static_cast<CLIPFORMAT>(candidate.format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (FAILED(data->GetData(&format, &medium))) continue;
+    const bool read = medium.tymed == TYMED_HGLOBAL && ReadLocked(medium.hGlobal, candidate.reader, names);
+    ReleaseStgMedium(&medium);
+    return read;
+  }
+  return false;
 }
 
 // The clipboard's CF_HDROP memory is read like a dropped list, within the block's size, rather
@@ -359,7 +391,11 @@
 bool DibSectionBackend::ClipboardFileNames(std::vector<std::string>& names) {
   OpenedClipboard clipboard;
   if (!clipboard) return false;
-  return ReadFileList(static_cast<HGLOBAL>(GetClipboardData(CF_HDROP)), names);
+  for (const NameFormat& candidate : NameFormats()) {
+    const HANDLE memory = GetClipboardData(candidate.format);
+    if (memory != nullptr) return ReadLocked(static_cast<HGLOBAL>(memory), candidate.reader, names);
+  }
+  return false;
 }
 
 }  // namespace tarvix::win32
